An element made from an empty reference is documented to answer every request with invalidElement, but the search for descendants by identifier answers notImplemented instead. That sends the caller off to walk a tree that does not exist. The other requests get it right only because each one checks for the missing reference itself, so the next request added can easily forget to. Please make an empty element refuse the descendant search with invalidElement as well, and stop the rule depending on each request remembering it. Results for real elements, and the way elements compare, must stay as they are.

The contract for axElement() is short: an empty owner gives an element that answers every request with invalidElement. Such elements are made in ordinary use, because the platform layer passes an empty CfRef when a process identifier does not name a process. The core then holds an Element like any other and learns that nothing is behind it only from the status codes it gets back.

Today one class, AxElementHandle, serves both situations. Its element_ may hold a reference or nothing, so copyAttributeValue, copyMultipleAttributeValues, setAttributeValue, performAction and setMessagingTimeout each begin with the same test of element_ and return status::invalidElement when it is empty. isSame has its own version of the test, because CFEqual() must not be given NULL.

That arrangement works only for requests that AxElementHandle writes out itself. copyDescendantsWithIdentifier is different: ElementHandle gives it a default body that returns status::notImplemented, and AxElementHandle leaves it at that. No test of element_ runs on that path, so an empty element gives an answer that contradicts its contract. The cause is structural, since the rule about empty elements lives in each request rather than in one place.

The wrong code matters because notImplemented has a specific meaning in ElementHandle: the platform cannot search this way, so the caller should walk the tree. For an empty element there is no tree. The walk probably ends in invalidElement at its first read, so the caller most likely reaches a similar outcome by a detour, but the status it receives first describes the platform when the trouble is with the element.

The smallest remedy would be to override copyDescendantsWithIdentifier in AxElementHandle, return invalidElement when element_ is empty, and defer to the base class otherwise. I don't want that, because it adds one more copy of the test and leaves the same trap for the next request that gains a default in ElementHandle. Instead I split the two situations into two classes. EmptyElementHandle has no state and refuses every request that ElementHandle declares, while AxElementHandle always owns a reference and needs no test at all.

The choice between them belongs in axElement(), which every caller already goes through to get an Element. If the CfRef it receives is empty, it makes an EmptyElementHandle; otherwise it moves the reference into an AxElementHandle as it does now. The signature stays the same, and callers still get a plain Element without knowing which class is behind it. Both classes sit in the unnamed namespace, so no other file can construct an AxElementHandle around nothing.

Take an element made with axElement(CfRef<AXUIElementRef>()) and ask it for descendants with the identifier "submit". Under the present code the default body answers notImplemented, which is -25208. With EmptyElementHandle the answer is invalidElement, which is -25202. The vector passed in as found is untouched in both cases, as neither body uses it.

Now ask the same element for the attribute "AXRole". The present code stops at the test of element_ and returns -25202, and the new class returns -25202 directly. The order of refusal is preserved too: a name that is not valid UTF-8, sent to an empty element, gets invalidElement today because the test precedes the call to cfString(). EmptyElementHandle never looks at the name, so the result is the same. For setAttributeValue, a value that cannot be converted is likewise never considered.

Comparison needs the most care. Today, when either side is empty, isSame returns this == that, so an empty handle equals itself and differs from any other, including another empty one. EmptyElementHandle keeps this by comparing its own address with that of the other handle. In the opposite direction, AxElementHandle casts the other handle to its own class, gets a null pointer for an EmptyElementHandle, and returns false. That matches the current result for a real element compared with an empty one.

Because EmptyElementHandle has no state, it is tempting to create one static instance and hand it to every empty element. That would change behaviour: Element's operator== first compares the shared pointers, so any two empty elements would become equal. An existing test requires two separately made empty elements to differ. axElement() therefore has to allocate a new handle each time, and I say so in a comment there, since the allocation otherwise looks like something to optimise away.

With the tests gone, the safety of AxElementHandle rests on its constructor never receiving an empty CfRef. I document that at the constructor, and axElement() guarantees it by returning before the move when the reference is missing. The reference cannot disappear afterwards either: the requests are const, and they only borrow it through get(). The comment at the top of the file also describes refusing an empty element as the first step of each request, which will no longer be true, so it has to describe the two handles instead.

The visible change is confined to one status code on one request of an empty element. Real elements still inherit notImplemented for the descendant search, so their callers keep walking the tree. One thing remains to be checked: code that calls copyDescendantsWithIdentifier should treat a status other than success and notImplemented as a failure and pass it up. The way ElementHandle describes the request suggests that it probably does.

A test should make an empty element and send it all six requests, expecting invalidElement from each, with the descendant search as the case that fails today. It should fill the value and the vectors beforehand and check that they are unchanged afterwards. For comparison, it should check that an empty element equals a copy of itself, differs from a second empty one, and differs from a real element in both orders. Finally, a real element should still answer the descendant search with notImplemented, so that the two cases cannot be confused later.

@@ -1,9 +1,12 @@
 /*
  * Wraps an accessibility element reference so that the core can read, write and act on it without
- * seeing Core Foundation types. Each request follows the same path: refuse an empty element,
- * convert the names and values, call the interface, then pass its error code up or convert the
- * answer. Conversion is shared with cf_value, which in turn calls axElement() for elements found
- * inside values. The handle's only state is the reference it owns.
+ * seeing Core Foundation types. There are two handles. AxElementHandle owns a reference, and each
+ * request it sends follows the same path: convert the names and values, call the interface, then
+ * pass its error code up or convert the answer. EmptyElementHandle stands for an element without a
+ * reference and refuses every request. axElement() alone chooses between them, so no request has
+ * to ask whether there is a reference. Conversion is shared with cf_value, which in turn calls
+ * axElement() for elements found inside values. The only state of either handle is the reference
+ * that AxElementHandle owns.
  */
 #include "platform/macos/ax_element.h"
 
@@ -19,12 +22,44 @@
 // AXError is a signed 32-bit code, passed up unchanged.
 Status toStatus(AXError error) { return static_cast<Status>(error); }
 
+// Stands for an element without a reference, such as the root of a process that cannot exist.
+// Every request is refused before its names or values are looked at, and whatever the caller
+// passed to receive the answer stays as it was.
+class EmptyElementHandle final : public ElementHandle {
+ public:
+  Status copyAttributeValue(std::string_view, Value&) const override { return status::invalidElement; }
+
+  Status copyMultipleAttributeValues(std::span<const std::string_view>,
+                                     std::vector<AttributeValue>&) const override {
+    return status::invalidElement;
+  }
+
+  Status setAttributeValue(std::string_view, const Value&) const override { return status::invalidElement; }
+
+  Status performAction(std::string_view) const override { return status::invalidElement; }
+
+  Status setMessagingTimeout(float) const override { return status::invalidElement; }
+
+  // Overridden because the base class answers notImplemented, which would send the caller to walk
+  // a tree that does not exist.
+  Status copyDescendantsWithIdentifier(std::string_view, std::vector<Element>&) const override {
+    return status::invalidElement;
+  }
+
+  // Nothing shows that two missing elements are the same one, so an empty handle equals only
+  // itself; two separate empty handles differ.
+  bool isSame(const ElementHandle& other) const override { return this == &other; }
+};
+
+// Reaches an element through the reference it owns. copyDescendantsWithIdentifier() is left to
+// the base class, whose notImplemented makes the caller walk the tree.
 class AxElementHandle final : public ElementHandle {
  public:
+  // `element` must not be empty: the requests hand it to the interface unchecked. axElement()
+  // sees to that.
   explicit AxElementHandle(CfRef<AXUIElementRef> element) : element_(std::move(element)) {}
 
   Status copyAttributeValue(std::string_view name, Value& value) const override {
-    if (!element_) return status::invalidElement;
     const CfRef<CFStringRef> attribute = cfString(name);
     // cfString() gives an empty owner for invalid UTF-8, so such a name is refused before the
     // application is contacted.
@@ -42,7 +77,6 @@
 
   Status copyMultipleAttributeValues(std::span<const std::string_view> names,
                                      std::vector<AttributeValue>& values) const override {
-    if (!element_) return status::invalidElement;
     const auto count = static_cast<CFIndex>(names.size());
     const CfRef<CFMutableArrayRef> attributes =
         CfRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(kCFAllocatorDefault, count, &kCFTypeArrayCallBacks));
@@ -76,7 +110,6 @@
   }
 
   Status setAttributeValue(std::string_view name, const Value& value) const override {
-    if (!element_) return status::invalidElement;
     const CfRef<CFStringRef> attribute = cfString(name);
     // cfValue() converts only text and Booleans, so writing an element or a list ends in
     // illegalArgument here.
@@ -86,25 +119,21 @@
   }
 
   Status performAction(std::string_view action) const override {
-    if (!element_) return status::invalidElement;
     const CfRef<CFStringRef> name = cfString(action);
     if (!name) return status::illegalArgument;
     return toStatus(AXUIElementPerformAction(element_.get(), name.get()));
   }
 
   Status setMessagingTimeout(float seconds) const override {
-    if (!element_) return status::invalidElement;
     return toStatus(AXUIElementSetMessagingTimeout(element_.get(), seconds));
   }
 
   bool isSame(const ElementHandle& other) const override {
-    // A handle of another class, such as one from another platform layer, is never the same
-    // element.
+    // A handle of another class, such as an empty one or one from another platform layer, is never
+    // the same element.
     const auto* that = dynamic_cast<const AxElementHandle*>(&other);
     if (that == nullptr) return false;
-    // CFEqual() must not be given NULL, so an empty handle equals only itself; two separate empty
-    // handles differ.
-    if (!element_ || !that->element_) return this == that;
+    // CFEqual() must not be given NULL; both handles own a reference here.
     // Compares what the references stand for, not their addresses: separate reads can give
     // different objects for one and the same element.
     return CFEqual(element_.get(), that->element_.get()) != 0;
@@ -117,6 +146,9 @@
 }  // namespace
 
 Element axElement(CfRef<AXUIElementRef> element) {
+  // A new handle each time, although it has no state: elements that share a handle are equal, and
+  // two separate empty elements must differ.
+  if (!element) return Element(std::make_shared<EmptyElementHandle>());
   // Ownership moves into the shared handle, so the reference is neither retained nor released on
   // the way.
   return Element(std::make_shared<AxElementHandle>(std::move(element)));
